The messenger's previous and next page buttons always look usable, even where no page lies in that direction. Please make them reflect the page shown: previous is disabled on the first page, and next is disabled on the last page of friends and on any memo, gift or parcel page that still has empty rows. A full page of those three keeps next usable, since older entries are fetched on demand. The view should also stop resting on an empty page after friends disappear or ticked memos and gifts are deleted; it should show the last page with entries.

Refresh already knows enough to say where the player stands in a list, but it does not pass that on. It works out m_friendPageCount, shows or hides the new-memo and new-gift marks, and the three list functions fill the rows. None of that touches IdPrevPage or IdNextPage, so both buttons look the same on the first page, in the middle and at the end. The player has to press one to learn that it does nothing.

The second gap is in the page number itself. Refresh recomputes the page count whenever it runs, but it never compares m_friendPage with the result. With 11 friends and page 1 in view, the count is 10 / 10 + 1 = 2. If one friend goes, the count becomes 9 / 10 + 1 = 1, yet m_friendPage stays 1. A row past the end of the list gets null and is hidden, so the player sees an empty page although ten friends remain.

Deleting memos has the same weakness. DeleteCheckedMemos removes the ids, asks the messenger for the page after the current one to refill the view, and clears the ticks. If nothing older arrives, m_memoPages[box] still points at a page that has just lost its last entry. These two gaps belong together, because a page button can only tell the truth if the page it describes is a real one.

For friends the limits are exact, since the page count comes from the full list. Previous is usable when the page number is above 0, and next is usable when m_friendPage is below m_friendPageCount - 1. With 11 friends, page 0 enables only next and page 1 enables only previous. With 10 friends or fewer both buttons are disabled.

Memos, gifts and parcels need a different rule for next. CMessenger fetches their pages on demand, so the number of entries held at a given moment is not the number that exists. Enabling next from the known page count alone would be wrong: right after opening, probably one page is loaded, the count would say there is no second page, and the button that fetches it would be disabled. The older entries would then be out of reach.

What can be judged from the held entries is whether the page in view is full. With five rows, a box with 7 entries fills page 0, because 7 >= 5, so next stays usable there. Page 1 would need 10 entries, so next is disabled and previous is enabled. A box with exactly 5 entries keeps next usable on page 0 even if nothing follows. I accept that, because the alternative is to request the following page on every refresh just to colour a button, and such a request may wait for the server.

I put the arithmetic into small functions in the unnamed namespace. LastPage gives the number of the last page for an entry count, and both the friend page count and the memo step back use it, so the rounding is written once. IsPageFull holds the test for the three on-demand lists. EnablePageButtons sets both buttons from a page number and a flag. They take plain values, so the class declaration does not have to change. Each list function makes the call for its own list, because that is where the box and its page are known.

The friend page is corrected in Refresh, directly after the count is computed and before any rows are filled, so the rows and buttons drawn afterwards already use the corrected number. This one place is enough, whatever the reason the list got shorter. The memo page is corrected in DeleteCheckedMemos, after the refill request. It must not happen earlier: between the removals and the refill the list can be short for a moment, and a correction at that point would send the player back although older memos are about to fill the page. For that reason I do not correct memo pages in Refresh, which the removals may well trigger through a change notification.

Take a gift or memo box with 7 entries and both entries on page 1 ticked. Today the deletion leaves 5 entries and page 1 empty. With the correction LastPage(5, 5) is 0, so page 0 is shown with its five rows. If older entries do arrive, the count stays high enough, the page number is kept, and the refilled page appears as it does now.

Moving the friend page has one side effect to handle. A friend menu is opened on a row, and its commands probably find the friend from that row and the current page. If the page moves while the menu is open, the same row stands for somebody else, and an invitation could go to the wrong person. Refresh therefore closes the menu in that case, but only when the open menu is this window's friend menu, because the open menu is shared by the whole GUI.

One limit concerns a refill that the server does not answer in time. A first page with a few rows left would then disable next although older memos may exist, and choosing the tab or box again is probably the way to ask once more. It also remains to be checked that the layout gives the two buttons a distinct disabled look. The paging commands themselves keep their own bounds, so a command sent by other means behaves as before.

Tests should pin both buttons at 0, 10 and 11 friends, on the first and the last page, and the step from page 1 to page 0 when the eleventh friend goes. For a memo box they should cover a full page, a partly filled page and an empty box. For deletion, one case should empty the last page with nothing older to fetch, and another should refill it and expect the page number to stay.

@@ -1,10 +1,11 @@
 /*
  * Runs the messenger window: friends, memos, gifts and parcels on four tabs, shown a page at a
  * time from lists that CMessenger holds. A command changes the tab, box or page, and Refresh then
- * redraws the rows by page and row number. The chosen tab and boxes are static, so they outlive
- * closing and are shared between instances, while page numbers belong to the object and return to
- * 0 on opening. Rows report presses through OnNotify, which opens the child popups, and FrameMove
- * brings up waiting friend prompts one at a time.
+ * redraws the rows by page and row number and enables the page buttons to match the page shown.
+ * The chosen tab and boxes are static, so they outlive closing and are shared between instances,
+ * while page numbers belong to the object and return to 0 on opening. Rows report presses through
+ * OnNotify, which opens the child popups, and FrameMove brings up waiting friend prompts one at a
+ * time.
  */
 #include "client/popups/messenger/CGuiPopMessenger.h"
 
@@ -80,6 +81,28 @@
     return control != nullptr ? control->AsRadioButton() : nullptr;
 }
 
+// The number of the last page that has an entry, counted from 0; an empty list still has page 0.
+// With ten rows, 10 entries give 9 / 10 = page 0 and 11 give 10 / 10 = page 1.
+int LastPage(int entries, int rows)
+{
+    return entries > 0 ? (entries - 1) / rows : 0;
+}
+
+// Whether the entries reach the last row of the page. With five rows, page 1 is full from 10
+// entries on.
+bool IsPageFull(int entries, int rows, int page)
+{
+    return entries >= rows * (page + 1);
+}
+
+// Going back is possible from any page but the first. Whether a page may follow depends on the
+// list, so the caller decides it.
+void EnablePageButtons(KepGuiControl* previous, KepGuiControl* next, int page, bool mayFollow)
+{
+    EnableControl(previous, page > 0);
+    EnableControl(next, mayFollow);
+}
+
 // Puts the text of the key above the name with an empty line between them.
 void Prompt(wchar_t* out, const char* key, const wchar_t* name)
 {
@@ -248,9 +271,19 @@
     if (GetLayout() == nullptr)
         return;
     const int friends = m_messenger->GetFriendCount();
-    // Rounds up, and an empty list still counts as one page. With ten rows, 10 friends give 9 / 10
-    // + 1 = 1 page and 11 give 10 / 10 + 1 = 2.
-    m_friendPageCount = friends > 0 ? (friends - 1) / FriendRows + 1 : 1;
+    // Pages count from 0, so there is one more of them than the number of the last. An empty list
+    // still counts as one page.
+    const int lastFriendPage = LastPage(friends, FriendRows);
+    m_friendPageCount = lastFriendPage + 1;
+    // Friends can go while a later page is in view, which could leave that page empty. The view
+    // then moves back to the last page that still has a friend.
+    if (m_friendPage > lastFriendPage)
+    {
+        m_friendPage = lastFriendPage;
+        // An open friend menu belongs to a row, and that row now stands for another friend.
+        if (KepGuiDialog::GetOpenContextMenu() == GetControl(IdFriendMenu))
+            KepGuiDialog::CloseContextMenu();
+    }
     ShowControl(GetControl(IdNewMemo), m_messenger->HasNewMemo());
     ShowControl(GetControl(IdNewGift), m_messenger->HasNewGift());
     // This must come before the lists are filled: it shows each row of the current tab, and the
@@ -276,6 +309,9 @@
 
 void CGuiPopMessenger::RefreshFriends()
 {
+    // The page count comes from the full friend list, so the last page is known exactly.
+    EnablePageButtons(GetControl(IdPrevPage), GetControl(IdNextPage), m_friendPage,
+                      m_friendPage < m_friendPageCount - 1);
     for (int row = 0; row < FriendRows; ++row)
     {
         // A row past the end of the list gets null and is hidden.
@@ -299,6 +335,10 @@
 void CGuiPopMessenger::RefreshMemos()
 {
     const int box = CurrentMemoBox();
+    // Older memos are fetched only when asked for, so a full page keeps the next button usable
+    // even if nothing follows. A page with room left is taken as the last.
+    EnablePageButtons(GetControl(IdPrevPage), GetControl(IdNextPage), m_memoPages[box],
+                      IsPageFull(m_messenger->GetMemoCount(box), MemoRows, m_memoPages[box]));
     for (int row = 0; row < MemoRows; ++row)
     {
         // Each box has its own page number. Row 3 on page 2, with five rows to a page, is entry 3
@@ -316,6 +356,9 @@
 void CGuiPopMessenger::RefreshParcels()
 {
     const int box = s_shared.m_parcelBox;
+    // Parcels are fetched on demand too, so the next button follows the same rule as for memos.
+    EnablePageButtons(GetControl(IdPrevPage), GetControl(IdNextPage), m_parcelPages[box],
+                      IsPageFull(m_messenger->GetParcelCount(box), MemoRows, m_parcelPages[box]));
     for (int row = 0; row < MemoRows; ++row)
     {
         // Parcels are paged like memos, with a separate page number for each box.
@@ -427,6 +470,11 @@
         m_messenger->RemoveMemo(box, id);
     // The next page refills the view.
     m_messenger->SetMemoPage(box, m_memoPages[box] + 1);
+    // If nothing older took the place of the removed memos, the page may be empty now, and the view
+    // moves back to the last page with a memo. Before the refill this test would come too early.
+    const int lastPage = LastPage(m_messenger->GetMemoCount(box), MemoRows);
+    if (m_memoPages[box] > lastPage)
+        m_memoPages[box] = lastPage;
     ClearChecks();
 }
 
